The tests of `k10 report --clients` hardly check the number of days since the latest assessment in the CSV output. On the six-client caseload only one client's row is compared. The check for an earlier `--as-of` day rules out a negative number but not a wrong one. With `--dates`, only the `dmy` order is tried, and only in the text report. People who sort a caseload by that number rely on it, so please pin its exact value for every client of that caseload, for both `--dates` orders, and for `--as-of` days before and on the latest assessment.

The CSV form of `--clients` carries the days since the latest assessment as a cell of its own, and the present checks barely touch it. In the caseload test, one full row is compared, that of Re Turn, where the cell holds 13 for a latest assessment on 2026-12-01 and an `--as-of` of 2026-12-14. The rows of the other clients go unread at that point, so a wrong number in any of them passes there.

The `--as-of` test has a subtler hole. It compares the first 60 characters of Ann's row, and those end inside the fourth ISO date, before the days are reached. After that it only requires that the row holds no `,-`. If the program clamped a negative count to 0, or left the cell empty, that check would still be satisfied. The right value follows from the row itself: the latest counted assessment is dated 2026-01-01 and the report is as of 2026-02-01, so the cell must be 31.

The date order test stops halfway. It runs `--dates dmy`, expects 1074 days, and expects no remark about dates that read both ways. The order `mdy` is never given there. A program that accepted `mdy` but went on treating the dates as undecided would keep its remark in the output, and these lines would not notice. The CSV output under a given order is not looked at either.

I want a small helper, `csv_days`, which takes the CSV and a first name and returns the days cell. `csv_row` from the shared test support already splits the row that begins with a given text, so the helper only picks the cell at index 12. Counting along the Re Turn row, index 12 is the 13 between the two `deterioration` cells. When the row is missing or too short, the helper returns a text naming the client, so that the test fails with a readable value instead of indexing past the end. Comparing whole rows for everyone would also work, but it would tie these cases to severity words and flags that have nothing to do with the count.

For the caseload, I collect the cell for all six clients and compare the whole list with 1, 43, 227, 257, 13 and 13. A single comparison shows every wrong value at once. The list covers clients who need attention as well as those who do not, because the number should not depend on that. I work out the values from the fixture's dates against 2026-12-14.

For the date orders, I turn the single `dmy` run into a loop over both orders and keep its two checks inside. Read day first, 05/01/2024 is 5 January and gives 1074 days. Read month first, it is 1 May and gives 957. The second client's 03/02/2026 gives 314 days from 3 February and 287 days from 2 March. Each order runs once as text and once as CSV, and `SCOPED_TRACE` names the order when something fails. I leave the CSV without `--dates` alone, since how it marks an undecided date is a separate question and still has to be checked.

For `--as-of`, the report of 2026-02-01 should give Ann 31 and Bob 0. The zero is worth pinning because an assessment on the very day of the report is the boundary between counted and left out. I add a second run as of 2026-03-01, the day of Ann's later assessment. That assessment then counts, so Ann's cell becomes 0, while Bob's becomes 28. This pair shows that the number follows the assessment that is counted, and that the boundary day itself is included.

The existing checks all stay, including the one against negative numbers, which still states its intent clearly. Nothing in the program has to change, and no new include is needed, because the helper rests on `csv_row` and the standard strings and vectors that the tests here already use. The one assumption is that every client, ended or not, has a row in the CSV. That is probably so, since the output is one row per client, and the helper's fallback text would make an exception obvious.

@@ -37,6 +37,15 @@
 
 k10_result report_on(const std::string& records, std::vector<std::string> args) {
   return report_on({{"k10.txt", records}}, std::move(args));
+}
+
+// The days since the latest assessment of the client with this first name, as
+// its row under --clients --csv gives them.
+std::string csv_days(const std::string& csv, const std::string& first) {
+  const std::size_t days_cell = 12;
+  const std::vector<std::string> cells = csv_row(csv, first);
+  if (cells.size() <= days_cell) return "no days for " + first;
+  return cells[days_cell];
 }
 
 std::string one_line(std::string text) {
@@ -92,6 +101,12 @@
   EXPECT_EQ(returned[0],
             "Re,Turn,2,2026-11-01,20,2026-12-01,28,moderate,+8,2026-11-01,2026-12-01,"
             "deterioration,13,deterioration,2,0,0,");
+  // The days are counted for each client, in need of attention or not.
+  std::vector<std::string> days;
+  for (const char* first : {"Sev", "Det", "Lap", "End", "Re", "Old"}) {
+    days.push_back(csv_days(r.out, first));
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"1", "43", "227", "257", "13", "13"})) << r.out;
 
   // A period limits the outcomes to the episodes whose latest assessment is in it.
   r = report_on(monday, {"--clients", "--from", "2026-01-01", "--to", "2026-12-14"});
@@ -158,10 +173,25 @@
   r = report_on(records, {"--clients", "--html", "--as-of", "2026-12-14"});
   EXPECT_NE(r.out.find("Needs attention: 1 of 2 clients; 1 ended well."), std::string::npos);
   EXPECT_EQ(r.out.find("No client needs attention"), std::string::npos);
-  // Once the order is given, the days are that reading's, with nothing to say.
-  r = report_on(records, {"--clients", "--as-of", "2026-12-14", "--dates", "dmy"});
-  EXPECT_NE(r.out.find("not seen for 1074 days\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("both ways"), std::string::npos) << r.out;
+  // Once the order is given, the days are that reading's, with nothing to say:
+  // 05/01/2024 is 5 January or 1 May, 03/02/2026 is 3 February or 2 March.
+  struct reading {
+    const char* order;
+    const char* amb_days;
+    const char* calm_days;
+  };
+  for (const reading& given : {reading{"dmy", "1074", "314"}, reading{"mdy", "957", "287"}}) {
+    SCOPED_TRACE(given.order);
+    r = report_on(records, {"--clients", "--as-of", "2026-12-14", "--dates", given.order});
+    EXPECT_NE(r.out.find(std::string("not seen for ") + given.amb_days + " days\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("both ways"), std::string::npos) << r.out;
+    r = report_on(records,
+                  {"--clients", "--csv", "--as-of", "2026-12-14", "--dates", given.order});
+    EXPECT_EQ(csv_days(r.out, "Amb"), given.amb_days) << r.out;
+    EXPECT_EQ(csv_days(r.out, "Calm"), given.calm_days) << r.out;
+  }
 }
 
 // Records with no name are each a client of their own, never merged into one
@@ -266,6 +296,12 @@
   ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(rows[1].substr(0, 60), "Ann,Lee,1,2026-01-01,20,2026-01-01,20,mild,0,2026-01-01,2026");
   EXPECT_EQ(rows[1].find(",-"), std::string::npos) << "no negative days";
+  EXPECT_EQ(csv_days(r.out, "Ann"), "31") << r.out;
+  EXPECT_EQ(csv_days(r.out, "Bob"), "0") << r.out;
+  // On the day of Ann's later assessment, that one counts.
+  r = report_on(records, {"--clients", "--csv", "--as-of", "2026-03-01"});
+  EXPECT_EQ(csv_days(r.out, "Ann"), "0") << r.out;
+  EXPECT_EQ(csv_days(r.out, "Bob"), "28") << r.out;
   r = report_on(records, {"--clients", "--as-of", "2026-02-01"});
   EXPECT_NE(one_line(r.out).find("As of 2026-02-01: 1 assessment dated after it is left out"),
             std::string::npos)
